`ForTerminal` and `ShowControlBytes` are described as one rule with a few differences: how colour sequences, tabs and line feeds are treated. In the code, each function has its own loop over the text, and those differences are tests scattered inside the loops. A change to how text is walked or written out has to be made twice, and the two can drift apart. Please rework this so that the text is classified and walked in one place and each function states only its own choices. Both functions must return exactly what they return today for any input.

`ForTerminal` and `ShowControlBytes` do nearly the same job. Each creates `out`, reserves `text.size()`, asks `UnitAt` for the next `Unit`, copies the unit if it is harmless and otherwise passes its bytes one by one to `AppendShown`. `ForTerminal` differs in only two ways: it looks for a colour sequence first, and it lets tab and line feed through although `UnitAt` calls them controls.

The cause of the duplication is that `Unit` says too little. Its `control` field is a `bool`, so a tab, a line feed, an ESC that begins a colour sequence and a bell all come back as the same answer. `ForTerminal` therefore has to look at the text again, with `ColorSequenceAt` before the call and with comparisons of `text[i]` after it. Knowledge about what a unit is ends up in the caller, and the two loops cannot be shared as long as that is so.

The header describes the behaviour more simply than the code does. It says that `ForTerminal` writes every control other than a colour sequence, a tab or a line feed as `ShowControlBytes` writes it. I want the code to have that shape: one classification, one walk, and two functions that differ only in the choices they hand over. Then a later change to the walk cannot reach one function and miss the other.

So I replace the `bool` with a `UnitKind` of four values: plain text, layout (tab or line feed), a whole colour sequence, and any other control. `UnitAt` tests for layout first, then for a colour sequence, and only then for a byte below 0x20 or equal to 0x7f. That order matters, because tab, line feed and ESC are all below 0x20 and would otherwise be taken by the general test. The UTF-8 branch and the final return keep their conditions and merely name a kind instead of a `bool`.

The walk becomes a function `Render`, which takes the text and a `Fate` for layout and for colour. A `Fate` is to keep the unit, to take it out, or to show it. Plain text is always kept and other controls are always shown, so neither needs a parameter. `ForTerminal` passes keep for layout, and keep or take out for colour depending on `color`. `ShowControlBytes` passes show for both.

I considered two smaller steps. One is to let `ForTerminal` split the text at colour sequences and call `ShowControlBytes` on the pieces, but that still needs an exception for tab and line feed. The other is a shared loop with a pair of `bool` parameters, but colour has three outcomes, so the flags would allow a combination without meaning. An `enum class` makes the calls readable and has no such combination.

There is one trap in treating a colour sequence as a single unit. Today `ShowControlBytes` never recognises one: ESC is a unit of length 1 and is written out, and the bytes that follow are ordinary characters that are copied. If the whole sequence now goes through `AppendShown` unchanged, its bracket, digits and final letter come out as hex, which would be wrong. I therefore let `AppendShown` copy a byte from 0x20 to 0x7e as it is.

That extra branch cannot affect any other control. A control unit is a single byte below 0x20, the byte 0x7f, a two-byte UTF-8 form of a C1 control, or a lone byte from 0x80 to 0x9f where `kLoneC1BytesAreControls` holds. None of these contains a byte from 0x20 to 0x7e, so the branch is reached only for the bytes after ESC in a colour sequence. By the header's definition those are "[", digits, ";" and "m", all of them printable.

Take `ShowControlBytes` with "a", ESC, "[1mb", a line feed, "c" and the bytes C2 9B. Under the present loop ESC gives `\x1b`, the characters "[1m" are copied singly, the line feed gives `\n`, and C2 9B is a control of length 2 that gives `\xc2\x9b`. With the new code ESC and "[1m" form one colour unit of length 4, whose fate is to be shown. `AppendShown` writes `\x1b` for the first byte and copies the other three. The rest follows the same path as before, so the result is again `a\x1b[1mb\nc\xc2\x9b`, with every backslash a literal character.

Now take `ForTerminal` with "a", ESC, "[1mb" and a line feed, and `color` false. At present `ColorSequenceAt` returns 4, nothing is appended and `i` moves on by 4; the line feed passes through the special comparison, so the result is "ab" and a real line feed. In the new walk the colour unit has the fate of being taken out and the layout unit is kept, which gives the same three characters. With `color` true the four bytes are copied as one piece, as they are now.

An ESC that begins no complete colour sequence deserves attention too. `ColorSequenceAt` returns 0 for it, so `UnitAt` goes on to the test for bytes below 0x20 and reports a control of length 1. Both functions then write `\x1b` and continue with the next byte, as they do now. An empty text never enters the loop and gives an empty string. Every unit has a length of at least 1, so `Render` always advances.

No caller has to change, since both signatures stay. `HostSession::Print` relies on line feeds inside its text surviving, and error output relies on them being written out, so those are the two layout choices to pin down. Tests should run the same input through both functions: a complete colour sequence, an ESC followed by something else, a tab, a line feed, a carriage return, DEL and C2 9B. A colour sequence in `ShowControlBytes` is the most valuable case, because it is the one that now takes a different route to the same answer.

@@ -51,24 +51,37 @@
   return length;
 }
 
-// The unit of text at `at`: its length, and whether a terminal would obey
-// it (a byte below 0x20 or DEL, a UTF-8 C1 control, or where
-// kLoneC1BytesAreControls a byte 0x80-0x9F outside a UTF-8 sequence).
+// What a unit of text is to a terminal. A control is a byte below 0x20 or
+// DEL, a UTF-8 C1 control, or where kLoneC1BytesAreControls a byte 0x80-0x9F
+// outside a UTF-8 sequence.
+enum class UnitKind {
+  kPlain,    // No control.
+  kLayout,   // A tab or a line feed.
+  kColor,    // A whole colour sequence.
+  kControl,  // Any other control.
+};
+
 struct Unit {
   std::size_t length;
-  bool control;
+  UnitKind kind;
 };
 
+// The unit of text at `at`.
 Unit UnitAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 || byte == 0x7f) return {1, true};
+  if (byte == '\t' || byte == '\n') return {1, UnitKind::kLayout};
+  if (const std::size_t color = ColorSequenceAt(text, at)) return {color, UnitKind::kColor};
+  if (byte < 0x20 || byte == 0x7f) return {1, UnitKind::kControl};
   if (const std::size_t sequence = Utf8SequenceAt(text, at)) {
     const bool c1 = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-    return {sequence, c1};
+    return {sequence, c1 ? UnitKind::kControl : UnitKind::kPlain};
   }
-  return {1, kLoneC1BytesAreControls && InRange(byte, 0x80, 0x9f)};
+  const bool lone_c1 = kLoneC1BytesAreControls && InRange(byte, 0x80, 0x9f);
+  return {1, lone_c1 ? UnitKind::kControl : UnitKind::kPlain};
 }
 
+// Appends one byte of a control or a colour sequence so that it shows. The
+// printable bytes after the ESC of a colour sequence stay as they are.
 void AppendShown(std::string& out, char c) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
@@ -78,6 +91,8 @@
     out += "\\r";
   } else if (c == '\t') {
     out += "\\t";
+  } else if (InRange(byte, 0x20, 0x7e)) {
+    out.push_back(c);
   } else {
     out += "\\x";
     out.push_back(kHexDigits[byte >> 4]);
@@ -85,41 +100,43 @@
   }
 }
 
-}  // namespace
+// What becomes of a unit in the printed text.
+enum class Fate {
+  kKeep,     // It is copied as it is.
+  kTakeOut,  // Nothing of it is printed.
+  kShow,     // It is written out by AppendShown.
+};
 
-std::string ForTerminal(std::string_view text, bool color) {
+// Returns `text` with its tabs and line feeds treated as `layout` says and
+// its colour sequences as `color` says. Plain text is always kept, and every
+// other control is always shown.
+std::string Render(std::string_view text, Fate layout, Fate color) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t sequence = ColorSequenceAt(text, i)) {
-      if (color) out.append(text.substr(i, sequence));
-      i += sequence;
-      continue;
+  for (std::size_t at = 0; at < text.size();) {
+    const Unit unit = UnitAt(text, at);
+    const std::string_view bytes = text.substr(at, unit.length);
+    Fate fate = unit.kind == UnitKind::kPlain ? Fate::kKeep : Fate::kShow;
+    if (unit.kind == UnitKind::kLayout) fate = layout;
+    if (unit.kind == UnitKind::kColor) fate = color;
+    if (fate == Fate::kKeep) {
+      out.append(bytes);
+    } else if (fate == Fate::kShow) {
+      for (const char c : bytes) AppendShown(out, c);
     }
-    const Unit unit = UnitAt(text, i);
-    if (!unit.control || text[i] == '\t' || text[i] == '\n') {
-      out.append(text.substr(i, unit.length));
-      i += unit.length;
-      continue;
-    }
-    for (std::size_t end = i + unit.length; i < end; ++i) AppendShown(out, text[i]);
+    at += unit.length;
   }
   return out;
 }
 
+}  // namespace
+
+std::string ForTerminal(std::string_view text, bool color) {
+  return Render(text, Fate::kKeep, color ? Fate::kKeep : Fate::kTakeOut);
+}
+
 std::string ShowControlBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Unit unit = UnitAt(text, i);
-    if (!unit.control) {
-      out.append(text.substr(i, unit.length));
-      i += unit.length;
-      continue;
-    }
-    for (std::size_t end = i + unit.length; i < end; ++i) AppendShown(out, text[i]);
-  }
-  return out;
+  return Render(text, Fate::kShow, Fate::kShow);
 }
 
 }  // namespace host_sim
